The compound surface tests throw away the result of each drawing call they make. A call that draws but reports failure, or reports success after drawing nothing, passes unnoticed, although callers rely on that result. The untouched-picture checks also read a single pixel, and only a crop to the left of the surface is tried. Please have the tests check the reported result together with the whole picture. They should cover legends with and without a style, crops inside the surface and beyond each of its four sides, and a geographic circle in valid and invalid views.

The drawing operations of ICompoundSurface return a bool, and the interface states its meaning: true when they drew, false when there was no view, nothing to draw with, nothing to draw, or a crop outside the surface. The C interface describes its drawing functions in the same terms, with 1 and 0. The result is therefore part of what a client depends on. The tests call DrawLegend, RenderGribMessage, RenderIsolines and Crop as plain statements, so none of those results is ever compared with anything.

This leaves two kinds of mistake open. If DrawLegend built its legend and drew it but returned false, the legend test would still pass, because it only looks at CachedLegend and the legend's size. If RenderIsolines(nullptr) returned true without drawing, the untouched-picture test would still pass too, because the pixels would be right. The result and the picture have to be checked side by side, since either one alone can be correct while the other is wrong.

The picture check itself is also thin. After the calls that must draw nothing, the test reads the target and compares only at(5, 5) with (10, 20, 30, 255), and it does the same for the crop's framebuffer with (1, 2, 3, 255). Suppose a faulty call left one wrong pixel at (0, 29) of the 40 by 30 surface. Under the present lines at(5, 5) is still (10, 20, 30, 255) and the test passes. If I count the pixels that differ from the cleared colour instead, the count is 1 where 0 is expected, and the test fails.

I want that count as a small helper in the test file rather than a loop in each test. Returning a number is more useful than asserting inside the helper: the same function serves "nothing changed" as EXPECT_EQ with 0 and "something was drawn" as EXPECT_GT with 0, and a failure is reported at the line of the test that made the claim. It can be built from Read and Picture::at, which the tests already use. I considered sampling a few more fixed positions, but this would only move the blind spots.

For the legend I clear the 64 by 80 surface to (10, 20, 30, 255) first, then expect DrawLegend to return true and at least one pixel to differ. The scale has an opaque red stop and an opaque blue stop, neither equal to that background, and the 58 by 54 legend fits at (0, 0). I do not name the exact position of a box, because the layout of the legend is not what this test is about. Once the null style is assigned, I clear again and expect false together with an unchanged picture, so the dropped cache and the refusal to draw are confirmed in the same place.

Crops need more than the one region that is tried now. The present call starts at x = -11 with a width of 10, so it covers columns -11 to -2 and leaves column -1 between itself and the surface. The same distance on the other sides gives x = 41, which covers columns 41 to 50 while the surface ends at column 39, and y = -11 and y = 31 for the 30 rows. A missing check on the right side, for instance, goes unseen under the present lines, whereas the region at (41, 0) is now expected to return false.

I keep that one-pixel gap on purpose. Whether a region that merely touches the edge counts as outside depends on how the bound is written, and the interface only promises a false result for a region outside the surface. The gap keeps the expectation clear of that question. It also makes the vertical cases independent of the direction in which y is counted, because a region starting at -11 mirrors to one starting at 31, and both lie beyond the surface.

A set of refusals alone would be satisfied by a Crop that always returned false, so a successful crop belongs next to them. A 10 by 10 region at (15, 10) lies well inside the 40 by 30 surface. The surface has one uniform colour, so after the copy every pixel of the caller's framebuffer should be (10, 20, 30, 255) instead of (1, 2, 3, 255), whatever the orientation of the rows. Scale 1.0 is the value the present call passes, and I keep it here as well.

The remaining documented reason for false is a missing view, and none of the calls made today exercises it. DrawGeoCircle suits this because it needs neither a style nor a font. I first put the centre at latitude 90, then move it back to the equator and set the radius to 0, so each cause is tested by itself. The picture must still be uniform after both refusals. Only then do I restore the radius to 512 and expect true and a changed picture. Doing the successful draw last matters, because a circle drawn earlier would spoil the uniform check.

No existing expectation becomes weaker. The count over all pixels includes (5, 5), and the checks on the cached legend stay as they are. Only the tests change, so the behaviour of the surface is the same for its callers. The expectations rest on the documented meaning of the results, and I avoid exact pixel positions for the legend and the circle so that the tests do not tie down details of how their lines or boxes are rasterised. The opening comment of the file mentions only view state and the cached legend, so it has to name the reported results as well.

@@ -1,4 +1,5 @@
-// The compound surface's view state and cached legend.
+// The compound surface's view state and cached legend, and whether the result of a drawing call
+// agrees with what the call did to the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 using testing_support::GlTest;
 
 class CompoundSurfaceTest : public GlTest {};
+
+// Counts over the whole picture, so that a stray mark is found wherever it lies.
+int PixelsOtherThan(ISurface& surface, const testing_support::Rgba& color) {
+  const auto picture = testing_support::Read(surface);
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!(picture.at(x, y) == color)) ++count;
+    }
+  }
+  return count;
+}
 
 // Wraps the scale in a new style on each call. A test can thus change the style object while
 // keeping the scale object, which is the difference the legend cache depends on.
@@ -52,11 +65,28 @@
   EXPECT_EQ(surface.CenterLongitude(), -3.25);
 }
 
+TEST_F(CompoundSurfaceTest, GeoCircleIsDrawnOnlyInAValidView) {
+  CompoundSurface surface(64, 64);
+  const Color red{255, 0, 0, 255};
+  surface.ClearSurface(Color{10, 20, 30, 255});
+  surface.SetSurfaceCenterPoint(90.0, 0.0);
+  EXPECT_FALSE(surface.DrawGeoCircle(0.0, 0.0, 5, red)) << "centre at a pole";
+  surface.SetSurfaceCenterPoint(0.0, 0.0);
+  surface.SetSurfaceRadius(0.0);
+  EXPECT_FALSE(surface.DrawGeoCircle(0.0, 0.0, 5, red)) << "radius of 0";
+  EXPECT_EQ(PixelsOtherThan(*surface.Target(), {10, 20, 30, 255}), 0);
+  surface.SetSurfaceRadius(512.0);
+  EXPECT_TRUE(surface.DrawGeoCircle(0.0, 0.0, 5, red));
+  EXPECT_GT(PixelsOtherThan(*surface.Target(), {10, 20, 30, 255}), 0);
+}
+
 TEST_F(CompoundSurfaceTest, LegendIsKeptWhileTheScaleObjectStaysTheSame) {
   CompoundSurface surface(64, 80);
   auto scale = TwoStops();
   surface.AssignStyle(StyleWith(scale));
-  surface.DrawLegend(0, 0);
+  surface.ClearSurface(Color{10, 20, 30, 255});
+  EXPECT_TRUE(surface.DrawLegend(0, 0));
+  EXPECT_GT(PixelsOtherThan(*surface.Target(), {10, 20, 30, 255}), 0);
   // Holding this pointer keeps the first legend alive, so the comparison after the next
   // AssignStyle cannot be fooled by a new legend at a reused address.
   const auto legend = surface.CachedLegend();
@@ -69,10 +99,13 @@
   // there: the cache stays empty until the next DrawLegend.
   surface.AssignStyle(StyleWith(TwoStops()));
   EXPECT_FALSE(surface.CachedLegend()) << "equal stops in another scale object: a new legend";
-  surface.DrawLegend(0, 0);
+  EXPECT_TRUE(surface.DrawLegend(0, 0));
   EXPECT_TRUE(surface.CachedLegend());
   surface.AssignStyle(nullptr);
   EXPECT_FALSE(surface.CachedLegend());
+  surface.ClearSurface(Color{10, 20, 30, 255});
+  EXPECT_FALSE(surface.DrawLegend(0, 0)) << "no style any more";
+  EXPECT_EQ(PixelsOtherThan(*surface.Target(), {10, 20, 30, 255}), 0);
 }
 
 TEST_F(CompoundSurfaceTest, DrawingWithoutStyleOrOutsideTheTargetLeavesItUntouched) {
@@ -80,16 +113,28 @@
   surface->ClearSurface(Color{10, 20, 30, 255});
   // No style has been assigned and no data is passed, so these three calls have nothing to draw
   // with and must return without touching the cleared picture.
-  surface->RenderGribMessage(nullptr, nullptr);
-  surface->RenderIsolines(nullptr);
-  surface->DrawLegend(0, 0);
+  EXPECT_FALSE(surface->RenderGribMessage(nullptr, nullptr));
+  EXPECT_FALSE(surface->RenderIsolines(nullptr));
+  EXPECT_FALSE(surface->DrawLegend(0, 0));
   auto crop = testing_support::MakeSolid(10, 10, {1, 2, 3, 255});
-  // Ten columns from -11 on cover -11 to -2, which lies wholly to the left of the surface. Both
-  // pictures are read afterwards, because neither side of the copy may change.
-  surface->Crop(crop->GetFrameBuffer(), crop->GetTexture(), -11, 0, 10, 10, 1.0);
-  const auto picture = testing_support::Read(*surface->Target());
-  EXPECT_EQ(picture.at(5, 5), (testing_support::Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(testing_support::Read(*crop).at(5, 5), (testing_support::Rgba{1, 2, 3, 255}));
+  // Each region lies beyond another side of the surface, with one column or row between them: ten
+  // columns from -11 on cover -11 to -2, and ten from 41 on begin after column 40. Both pictures
+  // are read afterwards, because neither side of the copy may change.
+  const int outside[][2] = {{-11, 0}, {41, 0}, {0, -11}, {0, 31}};
+  for (const auto& corner : outside) {
+    EXPECT_FALSE(surface->Crop(crop->GetFrameBuffer(), crop->GetTexture(), corner[0], corner[1], 10, 10, 1.0))
+        << "region at " << corner[0] << ", " << corner[1];
+  }
+  EXPECT_EQ(PixelsOtherThan(*surface->Target(), {10, 20, 30, 255}), 0);
+  EXPECT_EQ(PixelsOtherThan(*crop, {1, 2, 3, 255}), 0);
+}
+
+TEST_F(CompoundSurfaceTest, CropInsideTheSurfaceFillsTheCallersFrameBuffer) {
+  CompoundSurface surface(40, 30);
+  surface.ClearSurface(Color{10, 20, 30, 255});
+  auto crop = testing_support::MakeSolid(10, 10, {1, 2, 3, 255});
+  EXPECT_TRUE(surface.Crop(crop->GetFrameBuffer(), crop->GetTexture(), 15, 10, 10, 10, 1.0));
+  EXPECT_EQ(PixelsOtherThan(*crop, {10, 20, 30, 255}), 0);
 }
 
 }  // namespace
